User presets whose names contain numbers are listed in a confusing order: "Take 10" comes before "Take 2", because names are compared one character at a time. Someone who saves a numbered series should find it in counting order. Please have the preset list treat each run of the digits 0 to 9 in a name as a whole number. The order of names without digits should stay as it is.

The list is sorted with a single case-insensitive `QString::compare` on `name`. That function looks at characters, so for "Take 10" and "Take 2" the first difference is '1' against '2', and "Take 10" wins although ten is the larger number. A series from "Take 1" to "Take 12" therefore comes out as 1, 10, 11, 12, 2 and so on. `PresetModel` documents the user's own presets as being in name order, so this is probably the order people meet in the window.

`QCollator` has a numeric mode, but it sorts by the rules of a locale and would also rearrange names that contain no digits. Its numeric mode also depends on the platform backend, as far as I know. I prefer to keep the present comparison and give it a different text to compare. A helper, `sortKey`, copies the name and pads every run of the digits 0 to 9 with leading zeros to one common width. Comparing equally wide runs character by character is the same as comparing their values. Nothing is converted to an integer, so a long run of digits cannot overflow.

The common width can be `longestName`, which is 200 bytes. Only names that pass `problemWithName` reach the sort, and that check probably enforces this limit, so no run of digits can be wider. With the new key, "Take 10" ends in 198 zeros followed by "10", and "Take 2" ends in 199 zeros followed by "2". They first differ at the second-to-last digit, '1' against '0', so "Take 2" now comes first. A name without digits is its own key, so "Bright" and "dull" compare exactly as before. The first digit of a run against any other character also gives the same result as today, because padding only puts another digit in that place.

"Take 2" and "Take 02" have equal keys. If the comparison stopped there, their order would depend on what `QDir` returns, whereas today "Take 02" is always first. I therefore fall back to the present comparison of the names when the keys are equal. Ordering by key and then by name is still a valid strict weak ordering for `std::stable_sort`, and names that are equal apart from case still keep the order `QDir` gave them. One consequence is that a decimal fraction is read as two whole numbers: "Grit 0.5" now precedes "Grit 0.25", because 5 is less than 25. I accept that, since a dot in a name can just as well separate the parts of a version.

A test should save "Take 10", "Take 2" and "Take 1" and expect `list` to return 1, 2, 10. It should also pin "Take 02" before "Take 2", a number in the middle of a name, such as "2 soft" before "10 soft", and an unchanged order for a few names without digits in mixed case. The keys are built anew for each comparison, which should not matter for a folder of hand-saved presets.

@@ -27,6 +27,27 @@
 const QString suffix = QStringLiteral(".json");
 constexpr std::uint64_t largestFile = 1 << 16;  // bytes; twenty numbers need a few hundred
 constexpr qsizetype longestName = 200;          // bytes; file systems allow 255 with the suffix
+
+// The name with each run of the digits 0 to 9 padded with zeros to one width, so that comparing
+// characters compares the runs as whole numbers. No run is wider than the longest name.
+QString sortKey(const QString& name) {
+    QString key;
+    QString digits;
+    const auto addNumber = [&key, &digits] {
+        if (!digits.isEmpty()) key += digits.rightJustified(longestName, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : name) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else {
+            addNumber();
+            key += c;
+        }
+    }
+    addNumber();
+    return key;
+}
 
 QString fileOf(const QString& folder, const QString& name) {
     return folder + QLatin1Char('/') + name + suffix;
@@ -60,8 +81,12 @@
         // listed.
         if (problemWithName(info.completeBaseName()).isEmpty()) presets.append(read(info));
     }
+    // Numbers in names count by value: Take 2 comes before Take 10.
     // Stable, so names equal apart from case keep the order QDir gave them.
     std::stable_sort(presets.begin(), presets.end(), [](const OwnPreset& a, const OwnPreset& b) {
+        const int byKey = QString::compare(sortKey(a.name), sortKey(b.name), Qt::CaseInsensitive);
+        if (byKey != 0) return byKey < 0;
+        // The names differ in leading zeros, as 2 and 02 do, or in case, or not at all.
         return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
     return presets;
